When a size class runs dry during play, the allocation that hits it pays for the whole new slab. Each block in the slab is linked onto the free list, so each one is written to before the caller gets its single block. Slabs grow with the number of blocks already cut, so the pause is worst at the highest peaks, and the whole slab's memory is touched even if little of it is used. Such an allocation should write to no other block in the slab. Reserving must still prepare its blocks up front, and hand-out order and free counts must stay as they are.

The cost sits in the refill branch of `allocate`. When `heads[c]` is null, it calls `cut` with the larger of `Sizes::firstSlab(c)` and `l.cut[c]`. `cut` takes one allocation from the heap and then loops over all `count` blocks, pushing each one. The link of a free block lives inside the block itself, as the later read of `f->next` shows, so the loop writes to every block in the slab. Only then does `allocate` take one block off the list and return it.

The growth rule is sound, because a slab at least as large as everything cut before keeps the number of refills small. What it also does is make a single allocation do work proportional to the previous peak. This pool exists for scene objects, grid cell lists and sequence frames, so that allocation can easily fall in the middle of a frame. The writes also make the system supply pages for the whole slab, even if the new peak needs only a few more blocks.

A concrete case is the 64-byte class of the power-of-two pool in a build without red zones. Its first slab holds 64 blocks, and with nothing given back the total cut doubles from there. Suppose 8192 blocks have been cut and all are in use. The next request makes the present code cut 8192 more, write 8192 links across 512 KB, and return the first block. With the change, the same request makes the same heap allocation, records where the slab starts and how many blocks it holds, and returns the same first block. The code writes to none of the other 8191 blocks.

The way to get there is to leave a refill slab unlinked. `Lists` gains a `next` pointer and an `unused` count per class, describing the part of the slab that has not been handed out yet. `allocate` still looks at `heads[c]` first, so a block from the list is reused before a fresh one is taken. Only when the list is empty does it step through the slab, and only when that is used up as well does it start a new slab.

Smaller slabs would be the obvious alternative, but they would bring more heap calls and give up the geometric growth that the pool promises. Linking a slab in batches would bound the pause too, but it needs a batch size that somebody has to choose, and it still writes to blocks nobody has asked for. Stepping a pointer is simpler than both and costs one extra check, which is made only when the list is empty.

Hand-out order comes out the same. Today a refill happens only when the list is empty, the loop pushes from the end so that addresses ascend, and blocks pushed later sit in front of the fresh ones. Taking from `heads[c]` first and from `next[c]` afterwards, in ascending steps, gives that same sequence. One slab per class is enough to track, because a new one is started only when `unused[c]` is zero.

`reserve` needs more care, because its purpose is the opposite one: a match takes what it needs at its start so that play does not pay for it. If it also left its blocks unwritten, the page faults would simply move into play. I therefore keep `cut` as the linking version and let only `reserve` use it. Its new blocks go in front of whatever is on the list, as they do now, and the unused part of an earlier slab stays behind them.

There is a second trap in `reserve`. It compares `l.free[c]` with `count`, and blocks waiting in an unlinked slab have to be part of that number, or it would cut more than it does today. Counting them, however, means that it may rely on blocks that nobody has written to yet. So it works out how many free blocks are linked, and if that is less than `count`, it writes to as many unused blocks as make up the difference, or to all of them if there are fewer.

I considered pushing those unused blocks onto the list instead. That would put them in front of blocks already on it and change the order, so I write to them in place. A second `reserve` before they are handed out may write to them again, which is harmless because they hold nothing, and reserving is meant for the start of a match.

For example, take the object pool with one 64-byte block allocated on a fresh thread. Its first slab has 32 blocks, so 31 are free. `reserve(64, 40)` cuts 9 today and ends with 40 free blocks. With the change, no free block is linked and 31 are unused, so it writes to those 31, cuts and links 9, and also ends with 40. The following allocations take the 9 new blocks first in both versions.

Address-sanitized builds have to keep catching the same mistakes. `cut` poisons each red zone as it goes. An unlinked slab can be poisoned in a single call over its full length, red zones included, before anything in it is handed out. Taking a block then unpoisons exactly `bytesOf(c)` bytes, so the red zone after it stays poisoned. Writing ahead in `reserve` has to unpoison the link's bytes briefly and poison them again. Poisoning still takes time in proportion to the slab, but only in those builds.

The heap allocation, the link to the previous slab and the `cut[c]` counter are the same for both kinds of slab, so they belong in one shared helper. That keeps every slab reachable for leak checkers, whichever path made it. If the heap throws, it does so before any of the pool's fields change, as it does now. The distance between blocks is needed in several functions, so it gets its own small function rather than being worked out again in each.

A test should pin down what must not move. After a first allocation on a fresh thread, `freeBlocks` should be one less than the first slab. Successive allocations should return ascending addresses, and a block given back in between should come out before the next fresh one. A `reserve` on a partly used slab should raise the count to exactly the number asked for. The existing tests that compare `freeBlocks` before and after probably cover part of this already, and they should hold because the count still includes every block waiting to be handed out.

@@ -29,15 +29,25 @@
 
 constexpr std::size_t kHeader = 16;  // the slab link, keeping blocks 16-byte aligned
 
+// From the start of one block of class c to the start of the next in its slab.
+template <class Sizes>
+constexpr std::size_t strideOf(std::size_t c) {
+    return Sizes::bytesOf(c) + kRedZone;
+}
+
 struct Free {
     Free* next;
 };
 
 template <class Sizes>
 struct Lists {
-    Free* heads[Sizes::kClasses] = {};
-    std::size_t free[Sizes::kClasses] = {};
+    Free* heads[Sizes::kClasses] = {};  // blocks given back, and those cut by reserve
+    std::size_t free[Sizes::kClasses] = {};  // blocks waiting: on the list or unused in the slab
     std::size_t cut[Sizes::kClasses] = {};  // blocks cut so far
+    // What is left of the slab cut when the list last ran dry: its blocks are not linked, they
+    // are handed out from `next` on once the list is empty.
+    unsigned char* next[Sizes::kClasses] = {};
+    std::size_t unused[Sizes::kClasses] = {};
     void* lastSlab = nullptr;  // each slab starts with a link to the one cut before it
 };
 
@@ -59,22 +69,63 @@
     HS_POISON(block, Sizes::bytesOf(c));
 }
 
-// Puts `count` new blocks of class c on the list, cut from one allocation.
+// Takes one allocation with room for `count` blocks of class c and returns the first of them.
+template <class Sizes>
+unsigned char* newSlab(Lists<Sizes>& l, std::size_t c, std::size_t count) {
+    // The links keep every slab reachable, as leak checkers want of memory that is kept: a slab
+    // whose blocks all hold live objects is otherwise reported.
+    auto* slab = static_cast<unsigned char*>(::operator new(kHeader + strideOf<Sizes>(c) * count));
+    *reinterpret_cast<void**>(slab) = l.lastSlab;
+    l.lastSlab = slab;
+    l.cut[c] += count;
+    return slab + kHeader;
+}
+
+// Puts `count` new blocks of class c on the list, cut from one allocation. This writes to every
+// one of them, so it is for reserve, not for play.
 template <class Sizes>
 void cut(Lists<Sizes>& l, std::size_t c, std::size_t count) {
-    const std::size_t size = Sizes::bytesOf(c), stride = size + kRedZone;
-    // The links keep every slab reachable, as leak checkers want of memory that is kept: a slab
-    // whose blocks all hold live objects is otherwise reported.
-    auto* slab = static_cast<unsigned char*>(::operator new(kHeader + stride * count));
-    *reinterpret_cast<void**>(slab) = l.lastSlab;
-    l.lastSlab = slab;
-    slab += kHeader;
-    l.cut[c] += count;
+    const std::size_t size = Sizes::bytesOf(c), stride = strideOf<Sizes>(c);
+    unsigned char* slab = newSlab(l, c, count);
     // Pushed from the end, so blocks are handed out in address order.
     for (std::size_t k = count; k-- > 0;) {
         unsigned char* block = slab + k * stride;
         HS_POISON(block + size, kRedZone);
         push(l, c, block);
+    }
+}
+
+// Starts a slab of `count` blocks of class c without writing to any of them, so that the
+// allocation that finds the list dry does not pay for the whole slab.
+template <class Sizes>
+void startSlab(Lists<Sizes>& l, std::size_t c, std::size_t count) {
+    unsigned char* slab = newSlab(l, c, count);
+    HS_POISON(slab, strideOf<Sizes>(c) * count);
+    l.next[c] = slab;
+    l.unused[c] = count;
+    l.free[c] += count;
+}
+
+// Takes the next unused block of class c, in address order; there must be one.
+template <class Sizes>
+void* takeUnused(Lists<Sizes>& l, std::size_t c) {
+    unsigned char* block = l.next[c];
+    HS_UNPOISON(block, Sizes::bytesOf(c));
+    l.next[c] += strideOf<Sizes>(c);
+    --l.unused[c];
+    --l.free[c];
+    return block;
+}
+
+// Writes to the next `count` unused blocks of class c (or to all, if fewer are left), leaving
+// them where they are: the system supplies their memory now and not when they are handed out.
+template <class Sizes>
+void touch(Lists<Sizes>& l, std::size_t c, std::size_t count) {
+    unsigned char* block = l.next[c];
+    for (std::size_t k = std::min(count, l.unused[c]); k-- > 0; block += strideOf<Sizes>(c)) {
+        HS_UNPOISON(block, sizeof(Free));
+        reinterpret_cast<Free*>(block)->next = nullptr;
+        HS_POISON(block, sizeof(Free));
     }
 }
 
@@ -85,7 +136,10 @@
     if (bytes > kMaxBytes) return ::operator new(bytes);
     const std::size_t c = Sizes::classOf(bytes);
     auto& l = lists<Sizes>();
-    if (!l.heads[c]) cut(l, c, std::max(Sizes::firstSlab(c), l.cut[c]));
+    if (!l.heads[c]) {
+        if (!l.unused[c]) startSlab(l, c, std::max(Sizes::firstSlab(c), l.cut[c]));
+        return takeUnused(l, c);
+    }
     Free* f = l.heads[c];
     HS_UNPOISON(f, Sizes::bytesOf(c));
     l.heads[c] = f->next;
@@ -108,6 +162,9 @@
     if (bytes > kMaxBytes) return;
     const std::size_t c = Sizes::classOf(bytes);
     auto& l = lists<Sizes>();
+    // Unused blocks that are counted on here are written to now, as the newly cut ones are.
+    const std::size_t linked = l.free[c] - l.unused[c];
+    if (linked < count) touch(l, c, count - linked);
     if (l.free[c] < count) cut(l, c, count - l.free[c]);
 }
 
